The main loop tests mostly place the pointer well inside a region, so a limit that is off by one pixel could go unnoticed. The area readout test is also weak: inside the area it expects zero shade, which a readout that counts nothing would satisfy too. Please pin down the four corners of the model and the first pixel past its right and bottom edges, the area on every side with shade that its window really counts, the left, right and top limits of the web link hover, and pointer moves made while a recomputation is pending.

The loop decides most of what it does in a frame from where the pointer is: whether a point is read, which calendar is used, and whether the web link shows its hover picture. Faults in such decisions usually sit at a boundary, as a comparison that is off by one pixel. The present cases lean towards comfortable positions, so my aim is to put the pointer on the limits themselves and on their immediate neighbours.

The readout test moves to (0, 0) and then to (799, 599). These are diagonally opposite corners, so x and y change together and no step moves one coordinate alone. The text is compared at both corners, but `ux` and `uy` are compared only after the second. I want all four corners in a table, with the text and both coordinates checked at each. For (799, 0) the expected text is "x:799 y:599", and for (0, 599) it is "x:0 y:0".

The far side of those corners also needs a case. The model picture is 800 by 600, so x 800 and y 600 are the first positions where no point exists. After a readout at (799, 599), a frame with the pointer at (800, 599) or (799, 600) must leave `ux` at 799 and `uy` at 599, because these variables hold the position of the last readout. If the loop accepted either position, one of them would become 800 or 600 and the check would fail. I keep this as its own test, since the present test name speaks only of how y is counted.

I do not compare `texto` at the two outside positions. It is the status-line buffer, and other code may have its own reasons to write there. `ux` and `uy` state directly whether a readout ran, so they are the better witnesses.

The test of the point figures shades hours 9 and 10 at (200, 100) and expects 24 shade hours and 96 sun hours for the year. That shows the shaded pixel is counted, but not that the figures belong to that pixel alone. The four pixels next to it have no shade, so each must give 0 shade hours and 120 sun hours, which is 12 months of 10 daylight hours. A readout that swaps or offsets a coordinate by one then lands on the wrong total.

The area test has the most serious weakness. It shades hours 8 to 13 at each point, while the area window covers hours 14 to 17, so the expected shade inside the area is 0. For (150, 150) the check passes when the area calendar is applied properly, but it passes equally when the shade of the area is never added up. The `ventana` check would not notice, because it only says which calendar was chosen.

I therefore extend the shade to hours 8 to 15, which is `PRUEBA_ORTO + 8` as the exclusive end. Hours 14 and 15 now fall inside the area window, so (150, 150) must give 12 * 2, that is 24, where the test expects 0 today. Outside the area, (99, 150) goes from 12 * 6, or 72, to 12 * 8, or 96. An empty sum, the main calendar used by mistake and a window that starts an hour early each produce a number different from 24.

This does not loosen the old check. The value 24 still says that none of hours 8 to 13 is counted inside the area, because any one of them would add 12. I considered keeping the zero cases beside the new ones, but they would need a second shade pattern in the same loop and would prove nothing that 24 does not prove. The comment above the test has to change, since it says that the window holds none of the point's shade.

The same table leaves out the top side. It has points just past the left, right and bottom bounds, but none at y 99. I add (150, 99) as an outside point, and the corners (300, 100) and (100, 200) as inside points. All four corners of the rectangle and one neighbour beyond each side are then covered, in agreement with the rule that the bounds belong to the area.

For the link, the layout gives separate limits for showing and hiding the hover. It appears from x 812 to 967 and from y 749 down, and it disappears at x 810, x 969 or y 747. That leaves one pixel in between at x 811, x 968 and y 748, where the hover should stay as it was. The layout describes its hit ranges as inclusive, and I take these limits in the same sense.

A table of twelve steps can walk each of the three limits in the same order: onto the link, into the gap, off the link, and back into the gap. On the left, x goes 812, 811, 810, 811 and `onlink` must read 1, 1, 0, 0. The second visit to the gap matters as much as the first, because it separates real hysteresis from a single threshold that happens to lie at 811. At each hidden step I also compare the pixel at (860, 755) with the background, so that a cleared flag with the picture left on screen is caught. There is no bottom limit to test, because the layout defines none for the hover.

The remaining gap concerns time as well as position. While `espera` is 1 the readout is suspended, and the user can move the pointer during that wait. I start with a readout at (400, 300), set `tiempo1` and `espera` as an hour change does, and then move through (0, 0), (900, 100) and (799, 599). After each of those frames `espera` must still be 1 and `ux` and `uy` must still be 400 and 300.

An hour change recolours after `CUADROS_HORAS` frames, which is 14, so I run the frames that remain after the three moves and expect `espera` to be 0. One more frame must then read (799, 599), with the text "x:799 y:0" and 48 shade hours from the four hours shaded there. Deriving the remaining count from `CUADROS_HORAS` keeps the case correct if the delay is tuned later. I leave the longer calendar delay out, because I would have to assume which counter belongs to it.

Finally, the test with a window at the display's depth compares the whole window with the drawing after each pointer step, so it should cross the same limits. I add positions at the model's last corner, just past it, and on both sides of the link. The existing positions stay, and (799, 0) stays last, so the recomputation that follows still starts with the pointer on the model. New steps use `pasaevento(movimiento(x, y))`, which the test header already offers for one event followed by one frame, so no new helper is needed.

@@ -52,14 +52,32 @@
 
 TEST_F(Bucle, ReadoutShowsYCountedFromTheBottomRow)
 {
-    mueve(0, 0);
-    cuadroprincipal();
-    EXPECT_STREQ(texto, "x:0 y:599");
-    mueve(799, 599);
-    cuadroprincipal();
-    EXPECT_STREQ(texto, "x:799 y:0");
-    EXPECT_EQ(ux, 799);
-    EXPECT_EQ(uy, 599);
+    struct Esquina {
+        int32_t x, y;
+        const char* lectura;
+    };
+    const Esquina esquinas[] = {{0, 0, "x:0 y:599"},
+                                {799, 0, "x:799 y:599"},
+                                {0, 599, "x:0 y:0"},
+                                {799, 599, "x:799 y:0"}};
+    for (const Esquina& e : esquinas) {
+        pasaevento(movimiento(e.x, e.y));
+        EXPECT_STREQ(texto, e.lectura);
+        EXPECT_EQ(ux, e.x) << e.lectura;
+        EXPECT_EQ(uy, e.y) << e.lectura;
+    }
+}
+
+// One pixel past the right or the bottom edge there is no point: the last one read stays.
+TEST_F(Bucle, ReadoutStopsOnePixelPastTheModel)
+{
+    const int fuera[][2] = {{800, 599}, {799, 600}};
+    for (const auto& p : fuera) {
+        pasaevento(movimiento(799, 599));
+        pasaevento(movimiento(p[0], p[1]));
+        EXPECT_EQ(ux, 799) << p[0] << "," << p[1];
+        EXPECT_EQ(uy, 599) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(Bucle, ReadoutFillsThePointFiguresOfTheCalendarUnderThePointer)
@@ -70,10 +88,18 @@
     EXPECT_FLOAT_EQ(estad[0][12][0], 12 * 2.0f);
     EXPECT_FLOAT_EQ(solenpunto[12], 12 * 8.0f);
     EXPECT_EQ(ventana, 0);
+    // The pixels next to it have no shade.
+    const int vecinos[][2] = {{199, 100}, {201, 100}, {200, 99}, {200, 101}};
+    for (const auto& p : vecinos) {
+        pasaevento(movimiento(p[0], p[1]));
+        EXPECT_FLOAT_EQ(estad[0][12][0], 0.0f) << p[0] << "," << p[1];
+        EXPECT_FLOAT_EQ(solenpunto[12], 12 * 10.0f) << p[0] << "," << p[1];
+    }
 }
 
 // With an area, the readout of a point inside it (bounds included) uses the area calendar,
-// whose window (hours 14 to 17) holds none of the point's shade; outside it, the main calendar.
+// whose window (hours 14 to 17) holds two of the point's eight hours of shade; outside it, the
+// main calendar, which holds all eight.
 TEST_F(Bucle, ReadoutUsesTheAreaCalendarInsideTheArea)
 {
     pintarec = AREA_DEFINIDA;
@@ -85,11 +111,13 @@
         uint8_t ventana;
         float sombra;
     };
-    const Caso casos[] = {{150, 150, 1, 0.0f},      {100, 100, 1, 0.0f},
-                          {300, 200, 1, 0.0f},      {99, 150, 0, 12 * 6.0f},
-                          {301, 200, 0, 12 * 6.0f}, {150, 201, 0, 12 * 6.0f}};
+    const Caso casos[] = {{150, 150, 1, 12 * 2.0f}, {100, 100, 1, 12 * 2.0f},
+                          {300, 100, 1, 12 * 2.0f}, {100, 200, 1, 12 * 2.0f},
+                          {300, 200, 1, 12 * 2.0f}, {99, 150, 0, 12 * 8.0f},
+                          {301, 200, 0, 12 * 8.0f}, {150, 99, 0, 12 * 8.0f},
+                          {150, 201, 0, 12 * 8.0f}};
     for (const Caso& c : casos) {
-        ponsombra(c.x, c.y, PRUEBA_ORTO, PRUEBA_ORTO + 6);
+        ponsombra(c.x, c.y, PRUEBA_ORTO, PRUEBA_ORTO + 8);
         mueve(c.x, c.y);
         cuadroprincipal();
         EXPECT_EQ(ventana, c.ventana) << c.x << "," << c.y;
@@ -99,6 +127,26 @@
     areacompleta();
 }
 
+// At each limit one pixel lies between showing and hiding: there the hover stays as it was.
+TEST_F(Bucle, WebLinkHoverTurnsAtTheLeftRightAndTopLimits)
+{
+    const uint32_t fondoenlace = grfondo[755 * 1024 + 860];
+    struct Paso {
+        int32_t x, y;
+        uint8_t enlace;
+    };
+    const Paso pasos[] = {{812, 749, 1}, {811, 749, 1}, {810, 749, 0}, {811, 749, 0},
+                          {967, 749, 1}, {968, 749, 1}, {969, 749, 0}, {968, 749, 0},
+                          {860, 749, 1}, {860, 748, 1}, {860, 747, 0}, {860, 748, 0}};
+    for (const Paso& p : pasos) {
+        pasaevento(movimiento(p.x, p.y));
+        EXPECT_EQ(onlink, p.enlace) << p.x << "," << p.y;
+        if (!p.enlace) {
+            EXPECT_EQ(GetPixel(pantalla, 860, 755), fondoenlace) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(Bucle, WebLinkHoverShowsAndHidesWithAGapBetween)
 {
     const uint32_t fondoenlace = grfondo[755 * 1024 + 860];
@@ -115,6 +163,33 @@
     mueve(811, 760);
     cuadroprincipal();
     EXPECT_EQ(onlink, 0);
+}
+
+// While a recomputation is pending no point is read, wherever the pointer goes; afterwards the
+// point where it ended is.
+TEST_F(Bucle, PointerMovesDuringTheWaitAreReadOnceItIsOver)
+{
+    pasaevento(movimiento(400, 300));
+    ASSERT_EQ(ux, 400);
+    ponsombra(799, 599, PRUEBA_ORTO, PRUEBA_ORTO + 4);
+    tiempo1 = 1;
+    espera = 1;
+    const int pasos[][2] = {{0, 0}, {900, 100}, {799, 599}};
+    int cuadro = 0;
+    for (const auto& p : pasos) {
+        pasaevento(movimiento(p[0], p[1]));
+        cuadro++;
+        EXPECT_EQ(espera, 1) << cuadro;
+        EXPECT_EQ(ux, 400) << cuadro;
+        EXPECT_EQ(uy, 300) << cuadro;
+    }
+    cuadros(int(CUADROS_HORAS) - cuadro);
+    EXPECT_EQ(espera, 0);
+    cuadroprincipal();
+    EXPECT_EQ(ux, 799);
+    EXPECT_EQ(uy, 599);
+    EXPECT_STREQ(texto, "x:799 y:0");
+    EXPECT_FLOAT_EQ(estad[0][12][0], 12 * 4.0f);
 }
 
 TEST_F(Bucle, CloseRequestEndsTheLoopAfterTheCurrentFrame)
@@ -200,8 +275,9 @@
     muestrapantalla();
     ASSERT_EQ(pixelesdistintos(ventana), 0);
     ponsombra(200, 100, PRUEBA_ORTO + 1, PRUEBA_ORTO + 3);
-    const int pasos[][2] = {{200, 100}, {200, 100}, {900, 760}, {811, 760},
-                            {900, 740}, {10, 590},  {799, 0}};
+    const int pasos[][2] = {{200, 100}, {200, 100}, {900, 760}, {811, 760}, {900, 740},
+                            {10, 590},  {799, 599}, {800, 599}, {812, 749}, {811, 749},
+                            {810, 749}, {967, 749}, {969, 749}, {799, 0}};
     for (const auto& p : pasos) {
         mueve(p[0], p[1]);
         cuadroprincipal();
